The topology code that runs for every face and corner of a model is the natural place to gain speed, but its tests use only tiny hand-made meshes. The pairing check also accepts two corners as twins even when they do not lie on the same edge. A faster version could therefore go wrong on long faces, crowded vertices or large sheets without any test failing. Please extend the topology tests so that ring order, previous corners, face planes, edge pairing and vertex incidence are pinned down at those sizes, without timing anything and without loosening any existing check.

The functions under test here are the hot path of opening a model: they run once per face or per corner, and a large model holds millions of corners. This file has no hot path of its own worth tuning. What it can do for speed is fix the results that a faster `BuildEdges`, `ComputeFacePlane` or `PreviousCorner` has to reproduce, so that someone can rewrite them with confidence. I therefore treat this as a matter of coverage, and I leave the functions themselves alone.

The clearest weakness is in `ExpectConsistentPairing`. It checks that a corner's edge names that corner, and that a twin's twin is the corner itself. Neither check looks at vertices. If a pairing lookup joined a corner running from vertex 0 to vertex 1 with one running from vertex 5 to vertex 6, both links would still be mutual and the helper would accept them.

That is exactly the mistake a quicker lookup is prone to, for instance one that buckets corners by a hash or by one end only. So the helper should also require that the twin starts where the corner ends, and that it ends where the corner starts. In the example above, `h->twin->vertex` is vertex 5 while `h->next->vertex` is vertex 1, so the new comparison fails. A correct partner running from 1 to 0 passes both comparisons.

The extra comparisons read `h->next` and `h->twin->next`, so the rings have to be linked before the helper runs. The header describes `BuildEdges` as working on a solid whose faces are linked, so that is already a precondition of anything this helper can sensibly check. Open corners have no twin, so they skip the new comparisons.

Ring order needs a face with more than four corners. A face keeps four corners inside its own record and moves them to the heap beyond that, so a pentagon exercises a different store from a quad. I choose one whose diagonal from corner 1 to corner 3 has length 2, while the one from corner 0 to corner 2 has length 4. After `LinkFaceRing`, position `i` must hold the old corner `i + 1`, wrapping at five, and each old corner's `next` must still be its old successor.

`PreviousCorner` walks forward round the ring because a corner has no backward link, and it gives up after the face's corner count. A tighter limit would save steps and still work for triangles. On a face of 100 corners, every corner has to find the one before it, and the walk reaches that predecessor only after passing all the others. A limit of, say, eight steps would return null for all of them. I record the corners before linking, because `LinkFaceRing` may rotate the list of a polygon whose diagonals differ only by rounding.

For `ComputeFacePlane`, the tempting shortcut is to stop looking at the fan early. I build a fan of twenty triangles in which nineteen slivers lie in the plane y = 0 with an area of 0.005 each, and the last triangle lies in z = 0 with an area of 2.5. The plane has to come from that last triangle, so the normal is +z. A version that settled on an early sliver would report +y.

Reversing every corner after the first gives the same face wound the other way. Its largest triangle then comes first and the normal is -z, so the same data also catches a version in which a later, smaller triangle wins. I do not link these rings. Corner 1 is only 0.02 away from corner 3, so linking would rotate the list and change the fan I mean to test.

Single triangles deserve their own sweep, because the test just before it speaks of a shortcut's bound, which suggests that the plane code has a fast case for them. A fast case that looks at only one side or one corner could depend on which corner comes first. I therefore go through all three starting corners and both windings. At scale 1 and height 0.5e-4, the expected normal is +1 for one winding and -1 for the other. At height 0 the corners are collinear, so the stored 0.25 must stay.

I keep that sweep away from heights where rounding decides the sign of the radicand. There the order in which the three sides are added can matter, and a test should not fix that order by accident. The normals are compared within 1e-12, because different starting corners may round the cross product differently. The scales 1e-30, 1 and 1e30 keep the radicand well inside the range of a double.

Pairing at size gets two meshes. The first is a flat sheet of 40 by 40 unit quads, which has 3120 inner edges and 160 edges on its rim, so 3280 in all. It must print no warning, its paired edges must come before the open ones, and every edge has length 1. Inner edges lie flat at 180 degrees and rim edges report 0. Its faces also give `FaceArea` and `CornerAngle` simple exact answers: 1 and a right angle.

The second mesh is a double cone over a circle of 200 points. Each apex belongs to 200 faces, so any lookup that lists corners by vertex has to pick one partner out of many there. The surface is closed, so it has 600 edges and each one has two sides. It is convex as well, so every edge is a mountain, and neighbouring faces turn by more than the flat threshold, which keeps every angle below 180 degrees.

Vertex incidence goes with both meshes. Each corner must appear exactly once in its vertex's `outgoing`, and the lists together must hold as many entries as there are corners. I compare membership rather than order, because the header promises no order and a faster rebuild may well choose another. Calling `RebuildVertexIncidence` a second time on the sheet must leave the same counts, so a version that appends without clearing is caught.

I considered measuring time directly and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. The meshes here are small enough to be cheap, yet large enough to leave the handful-of-corners range. The only additions outside the tests are two standard headers and a few builders and checks local to this file.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 
 using namespace tsm;
@@ -11,14 +13,48 @@
 
 namespace {
 
-// Every corner's edge names it, and twins are mutual: the links BuildEdges promises.
+constexpr double kPi = 3.14159265358979323846;
+
+// Every corner's edge names it, and twins are mutual and join the same two vertices in opposite
+// directions: the links BuildEdges promises.
 void ExpectConsistentPairing(const Solid& solid) {
     for (const auto& face : solid.faces)
         for (const auto& h : face->halfEdges) {
             ASSERT_NE(h->edge, nullptr);
             EXPECT_TRUE(h->edge->halfEdge1 == h.get() || h->edge->halfEdge2 == h.get());
             EXPECT_TRUE(!h->twin || h->twin->twin == h.get());
+            if (!h->twin) continue;
+            EXPECT_EQ(h->twin->vertex, h->next->vertex);
+            EXPECT_EQ(h->twin->next->vertex, h->vertex);
         }
+}
+
+// Every vertex lists exactly the corners whose half-edge starts at it, in whatever order.
+void ExpectCompleteIncidence(const Solid& solid) {
+    size_t corners = 0, listed = 0;
+    for (const auto& face : solid.faces)
+        for (const auto& h : face->halfEdges) {
+            const auto& outgoing = h->vertex->outgoing;
+            EXPECT_EQ(std::count(outgoing.begin(), outgoing.end(), h.get()), 1);
+            ++corners;
+        }
+    for (const auto& v : solid.vertices) listed += v->outgoing.size();
+    EXPECT_EQ(listed, corners);
+}
+
+// Points on the unit circle in z = 0, counter-clockwise seen from +z.
+std::vector<Vec3> CirclePositions(int count) {
+    std::vector<Vec3> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back({std::cos(2 * kPi * i / count), std::sin(2 * kPi * i / count), 0});
+    return positions;
+}
+
+// One face over the first `count` vertices in their order.
+FaceList OnePolygon(size_t count) {
+    std::vector<int> ring(count);
+    std::iota(ring.begin(), ring.end(), 0);
+    return {ring};
 }
 
 } // namespace
@@ -45,11 +81,32 @@
     LinkFaceRing(*square->faces[0]);
     EXPECT_EQ(square->faces[0]->Corner(0), first);
 
+    // A larger face rotates like a quad, also when its corners outgrow the list's own room.
+    Solid* pentagon = AddRawSolid(model, {{-2, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 1, 0}, {-1, 1, 0}},
+                                  {{0, 1, 2, 3, 4}});
+    std::vector<HalfEdge*> five;
+    for (auto& h : pentagon->faces[0]->halfEdges) five.push_back(h.get());
+    LinkFaceRing(*pentagon->faces[0]);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pentagon->faces[0]->Corner(i), five[(i + 1) % 5]);
+        EXPECT_EQ(five[i]->next, five[(i + 1) % 5]);
+    }
+
     // A triangle is never rotated even when the distances would say so.
     Solid* tri = AddRawSolid(model, {{0, 0, 0}, {5, 0, 0}, {0, 0.1, 0}}, {{0, 1, 2}});
     first = tri->faces[0]->Corner(0);
     LinkFaceRing(*tri->faces[0]);
     EXPECT_EQ(tri->faces[0]->Corner(0), first);
+}
+
+// The corner before is the last one the walk reaches, however long the ring.
+TEST(Topology, PreviousCornerGoesAllTheWayRoundALongRing) {
+    Mesh model;
+    Face& face = *AddRawSolid(model, CirclePositions(100), OnePolygon(100))->faces[0];
+    std::vector<HalfEdge*> ring;
+    for (auto& h : face.halfEdges) ring.push_back(h.get());
+    LinkFaceRing(face);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(PreviousCorner(*ring[i]), ring[(i + 99) % 100]) << i;
 }
 
 // A ring not linked yet, one that runs into a loop without the corner, and a corner without a face have no
@@ -92,6 +149,19 @@
     ComputeFacePlane(*folded->faces[0]);
     EXPECT_EQ(folded->faces[0]->plane[1], 0.0);
     EXPECT_EQ(folded->faces[0]->plane[2], -1.0);
+
+    // A long fan whose largest triangle comes last, after nineteen slivers facing +y. Wound the other way
+    // the same face has it first and faces -z.
+    std::vector<Vec3> fan = {{0, 0, 0}};
+    for (int i = 19; i >= 0; --i) fan.push_back({1, 0, 0.01 * i});
+    fan.push_back({0, 5, 0});
+    for (double facing : {1.0, -1.0}) {
+        Face& longFace = *AddRawSolid(model, fan, OnePolygon(fan.size()))->faces[0];
+        ComputeFacePlane(longFace);
+        EXPECT_NEAR(longFace.plane[1], 0.0, 1e-12);
+        EXPECT_NEAR(longFace.plane[2], facing, 1e-12);
+        std::reverse(fan.begin() + 1, fan.end());
+    }
 
     // Collinear corners, or only two: no triangle has area, so the stored plane stays.
     Solid* flat = AddRawSolid(model, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}, {0, 1}});
@@ -120,6 +190,26 @@
         }
 }
 
+// Neither the corner a triangle starts from nor its winding decides whether it gets a plane. The heights
+// stay clear of those where rounding settles the radicand's sign.
+TEST(Topology, ComputeFacePlaneOfATriangleIsTheSameFromEveryCorner) {
+    Mesh model;
+    for (double scale : {1.0, 1e-30, 1e30})
+        for (double height : {1.0, 2e-4, 1e-4, 0.5e-4, 0.0})
+            for (int first : {0, 1, 2})
+                for (int step : {1, 2}) { // 1: counter-clockwise, 2: clockwise
+                    Solid* solid =
+                        AddRawSolid(model, {{0, 0, 0}, {scale, 0, 0}, {0.5 * scale, height * scale, 0}},
+                                    {{first, (first + step) % 3, (first + 2 * step) % 3}});
+                    Face& face = *solid->faces[0];
+                    face.plane[2] = 0.25;
+                    ComputeFacePlane(face);
+                    const double facing = step == 1 ? 1.0 : -1.0;
+                    EXPECT_NEAR(face.plane[2], height > 0 ? facing : 0.25, 1e-12)
+                        << scale << " " << height << " " << first << " " << step;
+                }
+}
+
 TEST(Topology, ThreeFacesOnOneEdgeWarnOnceAndLeaveOneOpenEdge) {
     Mesh model;
     // Faces 0 and 1 both run 0->1, face 2 runs 1->0: it finds two candidates and pairs with the first.
@@ -153,6 +243,65 @@
         expected.emplace_back(solid->vertices[a].get(), solid->vertices[b].get(), paired);
     EXPECT_EQ(edges, expected);
     ExpectConsistentPairing(*solid);
+}
+
+TEST(Topology, LargeSheetPairsEveryInnerEdge) {
+    Mesh model;
+    const int cells = 40, row = cells + 1;
+    std::vector<Vec3> positions;
+    FaceList faces;
+    for (int i = 0; i < row * row; ++i) {
+        const int x = i % row, y = i / row;
+        positions.push_back({double(x), double(y), 0});
+        if (x < cells && y < cells) faces.push_back({i, i + 1, i + row + 1, i + row});
+    }
+    testing::internal::CaptureStderr();
+    Solid* sheet = AddSolid(model, positions, faces);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const auto paired = [](const EdgePtr& e) { return e->halfEdge2 != nullptr; };
+    EXPECT_EQ(sheet->edges.size(), 3280u); // 2 * 40 * 39 inner edges and 4 * 40 on the rim
+    EXPECT_EQ(std::count_if(sheet->edges.begin(), sheet->edges.end(), paired), 3120);
+    EXPECT_TRUE(std::is_partitioned(sheet->edges.begin(), sheet->edges.end(), paired));
+    for (const auto& e : sheet->edges) {
+        EXPECT_DOUBLE_EQ(e->length, 1.0);
+        EXPECT_EQ(e->foldAngle, paired(e) ? 180.0 : 0.0);
+    }
+    for (const auto& face : sheet->faces) {
+        EXPECT_NEAR(FaceArea(*face), 1.0, 1e-12);
+        for (const auto& h : face->halfEdges)
+            EXPECT_NEAR(CornerAngle(*h, *PreviousCorner(*h)), kPi / 2, 1e-12);
+    }
+    ExpectConsistentPairing(*sheet);
+    ExpectCompleteIncidence(*sheet);
+    // Rebuilding replaces the lists rather than adding to them.
+    RebuildVertexIncidence(*sheet);
+    ExpectCompleteIncidence(*sheet);
+}
+
+// A closed double cone: two hundred faces meet at each apex, and each edge there has one right partner.
+TEST(Topology, CrowdedVertexPairsEachEdgeWithItsOwnPartner) {
+    Mesh model;
+    const int rim = 200;
+    std::vector<Vec3> positions = CirclePositions(rim);
+    positions.push_back({0, 0, 1});
+    positions.push_back({0, 0, -1});
+    FaceList faces;
+    for (int i = 0; i < rim; ++i) {
+        faces.push_back({i, (i + 1) % rim, rim});
+        faces.push_back({(i + 1) % rim, i, rim + 1});
+    }
+    Solid* cone = AddSolid(model, positions, faces);
+    EXPECT_EQ(cone->edges.size(), 600u);
+    for (const auto& e : cone->edges) {
+        EXPECT_NE(e->halfEdge2, nullptr);
+        EXPECT_TRUE(e->foldSense);
+        EXPECT_LT(e->foldAngle, 180.0);
+    }
+    EXPECT_EQ(cone->vertices[rim]->outgoing.size(), 200u);
+    EXPECT_EQ(cone->vertices[rim + 1]->outgoing.size(), 200u);
+    ExpectConsistentPairing(*cone);
+    ExpectCompleteIncidence(*cone);
 }
 
 TEST(Topology, UpdateEdgeGeometryParallelThreshold) {
